Double options are edited in a spin box that shows two decimals, whatever numbers the option holds. An option with a minimum of 0.001 and a value of 0.004 therefore shows 0.00, and the user cannot enter its finer values. When an option's range or value needs more than two decimals, its editor should show and accept them, up to six. Options that fit in two decimals should look as they do now.

In the Double case, addRow() creates a QDoubleSpinBox, then sets the minimum, the maximum and the value, and never sets the number of decimals. QDoubleSpinBox defaults to two decimals, and it rounds both the range and the value to that count. The option itself stores plain doubles, so the editor can show something other than what the option holds. It can even show a number outside the option's own range.

Take an option with minimum 0.001, maximum 0.05 and value 0.004. Today the minimum is rounded to 0.00, the value is shown as 0.00, and the user can only enter multiples of 0.01. Three decimals are enough to represent these three numbers, so the spin box should show 0.004 and accept 0.001 as its lowest value. With range 0 to 1 and value 0.5, two decimals already suffice, so the row keeps showing 0.50.

BOption has no field for a precision, so the editor has to derive one from the numbers the option carries. I start at two decimals and increase the count until the minimum, the maximum and the value each survive being formatted with that count and parsed back. QString::number() with format 'f', followed by toDouble(), does that check directly and independently of the user's locale. A fixed higher count such as six would be simpler, but it would turn 0.50 into 0.500000 in rows that are fine today. Looking at the value alone is not enough either: a value of 0.5 with a minimum of 0.001 still needs three decimals for the minimum to be correct.

The search needs an upper limit, because a computed value such as 1.0 / 3.0 has no short decimal form and would fill the field with digits. I stop at six, so that value shows as 0.333333 instead of 0.33. It is still rounded, and so is a minimum of 0.0000001, which becomes zero in the editor. That seems an acceptable limit for a settings form. The count has to be set before the range and the value, so that both are rounded to the right precision from the start. It is also set before the editor is tagged with its option, so it belongs to the same filling step as the range. The single step is a separate matter and I leave it at the spin box's default.

A test should build a double option with setDoubleRange() and setDouble(), pass the root to setOptionSet() and inspect the QDoubleSpinBox. For 0.001, 0.05 and 0.004 it should find three decimals, a minimum of 0.001 and a value of 0.004. For 0, 1 and 0.5 it should find two decimals, and for a value of 1.0 / 3.0 it should find six. A further case with value 0.5 and minimum 0.001 pins down that the range counts as well as the value.

@@ -30,6 +30,29 @@
     // The address is stored as a quint64 and turned back into a pointer by senderOption(), so the
     // node must live as long as the editor does.
     editor->setProperty(optionProperty, QVariant::fromValue<quint64>(quint64(reinterpret_cast<quintptr>(option))));
+}
+
+// What a QDoubleSpinBox shows unless told otherwise.
+const int defaultDecimals = 2;
+// The limit for numbers without a short decimal form, such as 1.0 / 3.0.
+const int maximumDecimals = 6;
+
+// Whether `number` survives being written with `decimals` decimals and read back.
+bool isExactWith(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble() == number;
+}
+
+// The fewest decimals, from defaultDecimals to maximumDecimals, that show the range and the value
+// of a double option unrounded; maximumDecimals when none of them does.
+int decimalsFor(const BOption* option)
+{
+    for (int decimals = defaultDecimals; decimals < maximumDecimals; ++decimals) {
+        if (isExactWith(option->doubleMinimum(), decimals) && isExactWith(option->doubleMaximum(), decimals)
+            && isExactWith(option->doubleValue(), decimals))
+            return decimals;
+    }
+    return maximumDecimals;
 }
 
 } // namespace
@@ -127,6 +150,9 @@
     }
     case BOption::Double: {
         auto* spin = new QDoubleSpinBox;
+        // The spin box rounds its range and value to its decimals, so these are set first: with
+        // two decimals a minimum of 0.001 would become 0.
+        spin->setDecimals(decimalsFor(option));
         spin->setMinimum(option->doubleMinimum());
         spin->setMaximum(option->doubleMaximum());
         spin->setValue(option->doubleValue());
